Several small rules in the event expander are written inline in functions that have another job. SetLink works out a file name from a path, ExpandQuoted carries the longest-name comparison inside its scanning loop, and Value and Values each contain their own version of the test for a variable that has no value. This makes the functions harder to read, and the two versions of that test could drift apart. Please tidy the style so that each of these rules is stated once, with its explanation beside it. Expanded texts, single values and script values must come out exactly as they do today.

This is a style change, so the result I want is the same output from code that is easier to read. Three rules are currently mixed into the functions that use them: how a file name is cut from a path, which held name wins at a "%", and when a variable counts as having no value. Each rule needs a comment to be understood, and each comment interrupts the steps of the function around it.

The clearest case is ExpandQuoted. Inside its while loop it defines a lambda called consider, which captures everything by reference and itself loops over a map. A reader who wants to follow the scan must first read through a nested loop and a comment on name lengths before reaching the two calls that do the work. The lambda needs only the text, the position and the best match so far, so nothing ties it to the loop body.

Value and Values have a different problem, which is duplication. Value returns an empty text when the expanded result equals the name, and Values skips an entry when the expanded result equals the token. This is one rule written with opposite comparisons, and only Values explains it. If somebody changed the meaning of "unknown" in one of them, nothing would point to the other.

I want three small functions in the unnamed namespace, where they stay private to this source file. Private member functions would also be possible, but they would need declarations in the class, and none of these rules needs private state. The file name rule needs only a path, the matching rule can take its map as an argument, and the unknown-variable rule can call the public Expand on the expander it is given.

For the matching rule I keep the locals value and length in ExpandQuoted and pass them by reference to take_longer_match. Returning a small struct is the obvious alternative, but then the later lines of the loop, which append the value and advance the position, would have to change as well. With references, the check of value after the calls stays as it is. The call for fixed values must still come before the call for link values, because only a strictly longer name replaces the current match. I put the comment about that order at the calls, since the order is decided there and not in the helper.

An example shows that the matching is unchanged. Suppose "%User" is held as "a" and "%UserName" as "b", and the text has "%UserName" at the current position. Under the present lines "%User" matches first with length 5, and then "%UserName" with length 9 is longer and takes over, so "b" is chosen. The new function makes the same comparisons in the same map order and also ends with "b" and length 9. If a fixed and a link value share the name "%IP", the link name has length 3, which is not greater than 3, so the fixed value stays in both versions.

The file name rule moves as it stands. For "/srv/in/report.pdf" the last slash is at position 7, so both versions give "report.pdf". For "C:\data\a.txt" there is no slash, the last backslash is at position 7, and both give "a.txt". A path with no separator still gives an empty name, and so does "/srv/in/", because the text after its final slash is empty. It might be tempting to return the whole path when there is no separator, but that would change what event texts say, and this work must not do that.

For the unknown-variable rule I return std::optional, because the two callers need different things. Value does not distinguish an unknown variable from an empty one, so value_or with an empty text is enough. Values does distinguish them, since a variable that expands to empty text must still be listed. If "%ClientVersion" expands to "", the optional holds an empty text and tests true, so the entry is kept as it is today. If "%LastDir" comes back as "%LastDir", the optional is empty, so Value returns an empty text and Values leaves the entry out.

Callers should notice nothing. The event dispatcher uses Value for row fields such as the file path and the old file path, and it relies on getting an empty text when there is no value. The signatures of Value and Values stay the same, and the only new dependency is the standard optional header. The code already uses structured bindings, so C++17 is in use.

No expected value in a test needs to change. Useful tests would pin down the points where such a move could go wrong: overlapping names, a fixed and a link value with the same name, paths with a slash, with only backslashes and with neither, and an empty value that appears in Values while an unknown one does not. Each of these should pass both before and after the work.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "config/variable_manager.h"
 
@@ -28,6 +29,38 @@
 bool lua_safe(unsigned char c) {
     return std::isalnum(c) || c == '.' || c == '_' || c == '-' || c == '/' || c == '@' ||
            c == ':' || c == ',';
+}
+
+// Looks for a name of values at position at of text and keeps it when it is strictly longer than
+// the match so far. With "%User" and "%UserName" both held, "%UserName" takes the second.
+void take_longer_match(const std::map<std::string, CStdStr>& values, const CStdStr& text,
+                       size_t at, const CStdStr*& value, size_t& length) {
+    for (const auto& [name, candidate] : values) {
+        if (name.size() > length && text.compare(at, name.size(), name) == 0) {
+            value = &candidate;
+            length = name.size();
+        }
+    }
+}
+
+// The backslash is tried only when the path has no slash. "/a/b.txt" is cut at 2 and gives
+// "b.txt"; a path with neither separator, or ending in the one used, gives an empty name.
+CStdStr file_name_of(const CStdStr& path) {
+    size_t cut = path.rfind('/');
+    if (cut == std::string::npos) {
+        cut = path.rfind('\\');
+    }
+    return cut == std::string::npos ? CStdStr() : CStdStr(path.substr(cut + 1));
+}
+
+// A token that comes back unchanged is taken as unknown and gives no value, while a variable that
+// expands to empty text gives that empty text.
+std::optional<CStdStr> known_value(const CEventExpander& expander, const CStdStr& token) {
+    CStdStr value = expander.Expand(token);
+    if (value == token) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -92,13 +125,7 @@
     if (::stat(path.c_str(), &info) == 0) {
         m_link["%FileSize"] = std::to_string(static_cast<long long>(info.st_size));
     }
-    // The backslash is tried only when the path has no slash. "/a/b.txt" is cut at 2 and gives
-    // "b.txt"; a path with neither separator, or ending in the one used, gives an empty name.
-    size_t cut = path.rfind('/');
-    if (cut == std::string::npos) {
-        cut = path.rfind('\\');
-    }
-    m_link["%FileName"] = cut == std::string::npos ? CStdStr() : CStdStr(path.substr(cut + 1));
+    m_link["%FileName"] = file_name_of(path);
 }
 
 void CEventExpander::SetFixed(const CStdStr& name, const CStdStr& value) {
@@ -125,20 +152,10 @@
     while ((at = text.find('%', at)) != std::string::npos) {
         const CStdStr* value = nullptr;
         size_t length = 0;
-        auto consider = [&](const std::map<std::string, CStdStr>& values) {
-            for (const auto& [name, candidate] : values) {
-                // Only a strictly longer name replaces the match so far. With "%User" and
-                // "%UserName" both held, "%UserName" takes the second, and a link value never
-                // displaces a fixed value of the same name, since those are considered first.
-                if (name.size() > length && text.compare(at, name.size(), name) == 0) {
-                    value = &candidate;
-                    length = name.size();
-                }
-            }
-        };
-        consider(m_fixed);
+        // Fixed values go first, so a link value never displaces a fixed one of the same name.
+        take_longer_match(m_fixed, text, at, value, length);
         if (m_linkEnabled) {
-            consider(m_link);
+            take_longer_match(m_link, text, at, value, length);
         }
         if (!value) {
             ++at;
@@ -159,19 +176,14 @@
 CStdStr CEventExpander::Expand(const CStdStr& text) const { return ExpandQuoted(text, Quoter()); }
 
 CStdStr CEventExpander::Value(const CStdStr& name) const {
-    const CStdStr value = Expand(name);
-    return value == name ? CStdStr() : value;
+    return known_value(*this, name).value_or(CStdStr());
 }
 
 std::vector<std::pair<std::string, std::string>> CEventExpander::Values() const {
     std::vector<std::pair<std::string, std::string>> values;
     for (const char* name : kScriptVariables) {
-        const CStdStr token = CStdStr("%") + name;
-        const CStdStr value = Expand(token);
-        // A token that comes back unchanged is taken as unknown and left out, while a variable
-        // that expands to empty text is still listed.
-        if (value != token) {
-            values.emplace_back(name, value);
+        if (const auto value = known_value(*this, CStdStr("%") + name)) {
+            values.emplace_back(name, *value);
         }
     }
     return values;
